The predictive check benchmark times the subject simulation, the replicates' loop, the statistics and the per-observation file once per run. One disturbance on the machine can therefore distort a time, and with it the share that is compared with the 20 % target.

Please accept an optional last argument, the number of passes, after the replicates. Each of those four parts should then be timed once per pass and reported by its shortest time, with every pass doing the same work, and the output should state the number of passes. Reject a count below 1 with the usage text. Without the argument, the output stays as it is.

The benchmark takes each of its four main timings from a single run. `perSubject`, `replicates`, `statistics` and `dat2` are each one `Since(t0)`, in the first case divided by the number of subject runs. Binning is different: `binning` is already a mean, `Since(t0) / binRuns`, so one bad moment is spread over several runs.

The ratios make this matter. `share` is `100 * (binning + statistics) / replicates`, and it is printed against a target of under 20 %. Suppose binning takes 1 ms, the replicates' loop 1.0 s, and the statistics 150 ms on a quiet machine but 210 ms when something else gets the processor. The present lines then print 15.1 % or 21.1 % for the same program, depending on luck. With three passes whose statistics take 210, 150 and 155 ms and whose loops all take 1.0 s, the new lines keep 150 ms and print 15.1 %.

I keep the shortest time and not the mean. The work in a pass is fixed, and interference from other processes mostly lengthens it, so the smallest value is the closest to what the code itself costs. A mean would still carry part of the 60 ms disturbance in the example. Each part keeps its own minimum, because a pass that is disturbed during the statistics may still have a good time for the loop. The variables start at `kNoTime`, which is infinity, so the first pass always replaces the start value.

The number of passes is an optional fifth argument behind the replicates, which fits the nested optional arguments in the usage text. It defaults to 1, and the order of operations is then the same as today: the simulation loop, the replicates, the statistics, the file. The variables also keep their names, so the code that prints the results needs no other change.

The simulation part gets a loop of its own, ahead of the other three. It calls `PredCkTheta(true)` with whatever random effects are in the table at that moment, whereas the replicates draw new ones into the same table. If both shared one loop over the passes, the second pass would simulate subjects with the random effects left by the last replicate of the first pass. Kept separate, every pass of the simulation starts from the same random effects; only its residual draws go on along the generator.

The other three parts have to share a loop, because they consume each other's results. `DumpPredCk` completes the rows, writes them and then empties the list, so calling it again on its own would end the run with a `CModelException`, because the simulated values would no longer fit the empty list. `AfterPCStuff` works on the simulated values of all replicates, which it reaches as a global and not as a const argument, so I do not want to rely on those values being untouched afterwards. Running the replicates again in each pass gives the statistics and the file fresh input. The price is that a run with n passes takes about n times as long in these parts, which the user accepts by asking for it.

The set-up therefore has to move inside the loop with them. `RunModelPredCkOneVarOneStratumRunOneReplicate` appends to `daPredCheckPredObsAllReps`, so without the `clear()` a second pass would hold twice as many values as rows. `DumpPredCk` ends the run with a `CModelException` when the list lengths do not fit. `InitPredCkStratum` also puts the replicate counter back to -1 and switches recording off, so `IncReplicate` and `SetRecording(true)` have to follow it each time. The percents in `input` and the `files` do not change between passes, so they are set once in front of the loop.

The passes are comparable only if they do the same work. Today `PredCkStreams` is built from `SaveRandomState()` at the point of use. Calling that in each pass would start from wherever the previous pass left the generator, giving other random effects, other simulated values and probably slightly different solver and sorting work. I save the state once as `start` before the loop and build the streams from it in each pass, so every pass replays the same draws. For a single pass this is the same state as now, because nothing between the two points draws a number.

Memory is one small difference between passes that I accept. `clear()` normally leaves a vector's capacity in place, so later passes may avoid some reallocation that the first one pays for. The whole check has probably grown these vectors before any part is timed, so I expect the effect to be slight.

The whole check stays a single run. Repeating it would mean running the complete mode again in one process, and whether its own set-up tolerates that still has to be checked. Binning keeps its mean over `binRuns`. With more than one pass, the output gets a line that says the times are the shortest of so many passes, whole check and binning apart, so nobody reads those two as minima. That line does not begin with `row|`, so a script that gathers the table rows by that prefix should pass over it.

A pass count that is zero, negative or not a number comes out of `std::atoi` below 1. Without a check, the loops would not run and the infinite start values would be printed. The program shows the usage text and returns 2 instead, as it does when the data set is missing. A sixth word on the command line, which is ignored today, is now read as this count; that is the one change an existing call could notice.

There is little to assert about times, but some behaviour can be pinned down. With passes 0 the program should return 2 before it reads any data. With no fifth argument, or with 1, there should be no line about passes. With 3 passes, the row count in the per-observation line should equal that of a single pass, which would catch a missing reset between passes, and the run should end without a model exception.

@@ -13,10 +13,17 @@
 // which bench/readme_table.sh gathers into the README's table: the whole
 // check, the share of binning, sorting and quantiles against its target, and
 // the per-observation file against the replicates' loop.
-// Usage: predcheck_bench_<model> cols.txt data.csv [observable [replicates]].
+// Usage: predcheck_bench_<model> cols.txt data.csv
+//   [observable [replicates [passes]]].
+// The simulation, the replicates' loop, the statistics and the
+// per-observation file are timed once in each pass (default 1) and the
+// shortest time of each is printed; the whole check runs once, and the
+// binning time is the mean of its own runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +43,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The shortest time of a part before its first pass.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s cols.txt data.csv [observable [replicates]]\n", argv[0]);
+  const int passes = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || passes < 1) {
+    std::fprintf(stderr, "usage: %s cols.txt data.csv [observable [replicates [passes]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string observable = argc > 3 ? argv[3] : "CObs";
@@ -82,38 +94,49 @@
   const double binning = Since(t0) / binRuns;
   const size_t nObs = collector.Size();
 
+  // Passes of their own, before the replicates change the random effects.
   predout.InitPredCk(nullptr);
   predout.InitPredCkStratum();
-  t0 = Clock::now();
-  for (int r = 0; r < R; ++r) {
-    ScopedCallbacks installed(&cbPredCk);
-    daPredCheckPredObs.clear();
-    PredCkTheta(true);
+  double perSubject = kNoTime;
+  for (int pass = 0; pass < passes; ++pass) {
+    t0 = Clock::now();
+    for (int r = 0; r < R; ++r) {
+      ScopedCallbacks installed(&cbPredCk);
+      daPredCheckPredObs.clear();
+      PredCkTheta(true);
+    }
+    perSubject = std::min(perSubject, Since(t0) / (double(R) * nid5));
   }
-  const double perSubject = Since(t0) / (double(R) * nid5);
-
-  predout.InitPredCk(devnull);
-  predout.InitPredCkStratum();
-  predout.IncReplicate();
-  predout.SetRecording(true);
-  daPredCheckPredObsAllReps.clear();
-  PredCkStreams streams(SaveRandomState(), R, static_cast<long long>(nid5) * nEta5);
-  t0 = Clock::now();
-  for (int r = 0; r < R; ++r)
-    RunModelPredCkOneVarOneStratumRunOneReplicate(streams, etaTable, L.data(), nObs, r);
-  const double replicates = Since(t0);
 
   PredCkStratumInput input;
   input.PI = {5, 50, 95};
   input.PE = {5, 95};
   const PredCkFiles files{devnull, devnull, devnull, devnull};
-  t0 = Clock::now();
-  AfterPCStuff(collector, input, files, bins, PredCkCategories());
-  const double statistics = Since(t0);
-  const size_t dat2Rows = predout.Rows().size();
-  t0 = Clock::now();
-  predout.DumpPredCk(PREDs, daPredCheckObsCorrection, daPredCheckPredObsAllReps);
-  const double dat2 = Since(t0);
+  // Writing the rows empties their list, so every pass runs the replicates
+  // again, from the same generator state: the same draws, the same work.
+  const CRandomState start = SaveRandomState();
+  double replicates = kNoTime, statistics = kNoTime, dat2 = kNoTime;
+  size_t dat2Rows = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    predout.InitPredCk(devnull);
+    predout.InitPredCkStratum();
+    predout.IncReplicate();
+    predout.SetRecording(true);
+    daPredCheckPredObsAllReps.clear();
+    PredCkStreams streams(start, R, static_cast<long long>(nid5) * nEta5);
+    t0 = Clock::now();
+    for (int r = 0; r < R; ++r)
+      RunModelPredCkOneVarOneStratumRunOneReplicate(streams, etaTable, L.data(), nObs, r);
+    replicates = std::min(replicates, Since(t0));
+
+    t0 = Clock::now();
+    AfterPCStuff(collector, input, files, bins, PredCkCategories());
+    statistics = std::min(statistics, Since(t0));
+    dat2Rows = predout.Rows().size();
+    t0 = Clock::now();
+    predout.DumpPredCk(PREDs, daPredCheckObsCorrection, daPredCheckPredObsAllReps);
+    dat2 = std::min(dat2, Since(t0));
+  }
   pGetBinCollector = nullptr;
 
   const double perReplicateSubject = replicates / (double(R) * nid5);
@@ -128,6 +151,8 @@
   std::printf("statistics, sorting and quantiles %10.3f ms\n", statistics * 1e3);
   std::printf("per-observation file (%zu rows) %10.3f ms\n", dat2Rows,
               dat2 * 1e3);
+  if (passes > 1)
+    std::printf("(shortest of %d passes each, whole check and binning apart)\n", passes);
   const double share = 100 * (binning + statistics) / replicates;
   std::printf("binning, sorting and quantiles: %.2f %% of the simulation time (target < 20 %%)\n",
               share);
